Correct how the supersampled projective warp applies source alpha. In the bilinear path, a pixel only partly covered by an opaque source gets too little coverage, and premultiplied colours come out too bright there. Inverted alpha leaves coverage where there should be none, and colours of transparent neighbours bleed into the result. In the blur path, a fractional source mask brightens premultiplied colours. A grey-alpha source warped into a result of another format without alpha loses its alpha altogether. Coverage and colour should follow each source pixel's own alpha and mask, and warps that do not use alpha should keep their results.

The bilinear path applies alpha once, after the four neighbours have been summed. It reads `A` from `T->data.f[3]`, which is the sum of `ws[i]` times each neighbour's alpha, and then multiplies `*W` by `A` or by `1.0f - A`. That is only right when the four weights add up to 1. When some of the weight is missing, `A` already contains the missing share, and `*W` contains it as well, so it is counted twice.

Take a pixel where half the weight falls on an opaque source and the other half lies outside. `*W` is 0.5 and `A` is 0.5, so the coverage becomes 0.25 instead of 0.5. Straight colours are scaled by the same `f` and survive the later division by `W`, but premultiplied ones are not. A stored 0.8 sums to 0.4, and 0.4 divided by 0.25 gives 1.6. With `invertAlpha` an opaque source should contribute nothing, yet `f` is 0.5 and the coverage is again 0.25.

A second fault shows up even when all the weight is present. Because alpha is applied to the sum, straight colours are mixed by position alone. With one neighbour of colour 0.8 and alpha 1, another of colour 0 and alpha 0, and a weight of 0.5 each, the normalised colour is 0.4. The transparent neighbour has darkened a pixel whose only visible contribution is 0.8.

The blur path already works per sample: it multiplies `m` by that sample's alpha before adding `m * sweight[i]` to `*W`. Its fault is in the premultiplied branch, where `m` is reset to 1.0f, or to 10000.0f when inverted alpha meets a tiny alpha. At that point `m` probably also carries the source mask value, so the mask stays in the coverage but drops out of the colour. An opaque sample of 0.8 with mask 0.5 and sample weight 1 gives coverage 0.5 and colour 0.8, which normalises to 1.6.

Both paths need the same rule: given a source pixel and the weight it arrives with, work out what it adds to the coverage and what factor its stored colours need. I put that in one member function, `alphaWeights`. Without source alpha both outputs are the incoming weight. With it, the coverage takes the weight times alpha or one minus alpha, and straight colours take the same factor. Premultiplied colours already contain alpha, so they keep the plain weight, or the weight times `(1 - alpha) / alpha` when alpha is inverted. The 10000 limit for alpha below 0.0001 stays, but it now multiplies the weight instead of replacing it.

A smaller remedy for the bilinear path would be to divide `A` by `*W` before using it. That repairs the coverage, but transparent neighbours would still bleed into straight colours, and the two paths would go on following different rules. Weighting each neighbour separately solves both problems. In the half-covered example the coverage becomes 0.5 and the premultiplied colour 0.8, the inverted case gives 0, and the mixed pair gives 0.8 at coverage 0.5. The masked blur sample sums to 0.4 over 0.5, which is 0.8 again.

`workingFormat` has to change as well. Its comment says alpha wins over no alpha, but a `GAN_GREY_LEVEL_ALPHA_IMAGE` source with a plain RGB, BGR or grey result falls through to a format without alpha. Reading `data.f[3]` then does not give the source's alpha, because that entry is not a lane of the working format. Such a source should work in RGB-alpha, or in BGR-alpha for a BGR result. Equal formats still return first, so grey-alpha into grey-alpha is treated as before. A grey-alpha result with a different source is also left alone, since changing it could alter the alpha written there.

The alpha lane of `T` needs care. The bilinear loop currently fills it with the plain weighted sum of alphas, and it may reach the result when a result mask takes the coverage. I therefore keep `ws[i]` for lanes beyond `colour` and use the new factor for the colour lanes only. In the blur path I call `alphaWeights` with `m` and multiply by `sweight[i]` afterwards, as today, so samples with a full mask keep their arithmetic.

One effect is worth knowing. With premultiplied colours and inverted alpha, a fully transparent neighbour holds no colour but counts as fully covered, so it now pulls a bilinear mix towards black. The blur path already treats such samples this way, and a region made up only of them is black in any case, so I accept it.

Tests should pin the half-covered opaque edge for straight, premultiplied and inverted alpha, and a pair of neighbours with different alphas. They should also cover a blur with a uniform mask of 0.5 on premultiplied colours, and a grey-alpha source warped into RGB and BGR results. A warp with `useAlpha` off should give the same output as before, since `alphaWeights` then passes the weight straight through.

@@ -28,13 +28,16 @@
 bool isBGR(int f) { return f == GAN_BGR_COLOUR_IMAGE || f == GAN_BGR_COLOUR_ALPHA_IMAGE; }
 
 // Picks the format in which sums are formed. Equal formats are kept; otherwise alpha wins over no
-// alpha and colour over grey, so a grey source with an RGB-alpha result works in RGB-alpha. Two
-// different formats without a colour one among them give plain RGB.
+// alpha and colour over grey, so a grey source with an RGB-alpha result works in RGB-alpha. A
+// grey-alpha source keeps its alpha by working in RGB-alpha, or BGR-alpha for a BGR result. A grey
+// source with a grey-alpha result works in plain RGB.
 Gan_ImageFormat workingFormat(Gan_ImageFormat s, Gan_ImageFormat r)
 {
     if (s == r) return s;
     if (s == GAN_RGB_COLOUR_ALPHA_IMAGE || r == GAN_RGB_COLOUR_ALPHA_IMAGE) return GAN_RGB_COLOUR_ALPHA_IMAGE;
     if (s == GAN_BGR_COLOUR_ALPHA_IMAGE || r == GAN_BGR_COLOUR_ALPHA_IMAGE) return GAN_BGR_COLOUR_ALPHA_IMAGE;
+    if (s == GAN_GREY_LEVEL_ALPHA_IMAGE)
+        return r == GAN_BGR_COLOUR_IMAGE ? GAN_BGR_COLOUR_ALPHA_IMAGE : GAN_RGB_COLOUR_ALPHA_IMAGE;
     if (s == GAN_BGR_COLOUR_IMAGE || r == GAN_BGR_COLOUR_IMAGE) return GAN_BGR_COLOUR_IMAGE;
     return GAN_RGB_COLOUR_IMAGE;
 }
@@ -215,6 +218,22 @@
         return Step::Go;
     }
 
+    // Splits the weight w of one source pixel (its mask value and any position weight) by the
+    // pixel's alpha: cover is its share of the coverage, colourWeight the factor for its stored
+    // colours. Both carry w, so that dividing by the summed coverage later restores the colours.
+    void alphaWeights(float w, const Gan_Pixel& p, float* cover, float* colourWeight) const
+    {
+        *cover = *colourWeight = w;
+        if (!sourceAlpha) return;
+        const float alpha = p.data.f[3];
+        *cover = w * (opt.invertAlpha ? 1.0f - alpha : alpha);
+        // Premultiplied colours already contain alpha and keep w; for inverted alpha they need
+        // (1 - alpha) / alpha. With alpha = 0.25 that is 3, turning 0.25 of a colour into 0.75 of
+        // it, to match cover. The fixed 10000 avoids dividing by a tiny alpha.
+        if (!opt.premultiplied) *colourWeight = *cover;
+        else if (opt.invertAlpha) *colourWeight = alpha < 0.0001f ? w * 10000.0f : *cover / alpha;
+    }
+
     // Mixed bilinear: the four neighbours weighted by position, source mask and (when used) alpha.
     Step mixBilinear(float s_x, float s_y, Gan_Pixel* T, float* W)
     {
@@ -255,21 +274,14 @@
             gan_err_register_fresh("bFillMixedPixel", GAN_ERROR_ILLEGAL_IMAGE_FORMAT, kFile, __LINE__, "");
             return Step::SkipAndClear;
         }
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < lanes; ++k) T->data.f[k] += ws[i] * pix[i].data.f[k];
-        if (sourceAlpha) {
-            const float A = T->data.f[3];
-            float f = opt.invertAlpha ? 1.0f - A : A;
-            *W *= f;
-            // Colours must carry the same factor as W, so that dividing by W later restores them.
-            // Premultiplied colours already contain A and need no scaling; for inverted alpha they
-            // need (1 - A) / A. With A = 0.25 that is 3, turning 0.25 of a colour into 0.75 of it,
-            // to match W. The fixed 10000 avoids dividing by a tiny A.
-            bool scaleColours = true;
-            if (opt.premultiplied && !opt.invertAlpha) scaleColours = false;
-            else if (opt.premultiplied) f = double(A) < 0.0001 ? 10000.0f : (1.0f - A) / A;
-            if (scaleColours)
-                for (int k = 0; k < colour; ++k) T->data.f[k] *= f;
+        // The coverage is summed afresh, now with each neighbour's own alpha. The alpha lane keeps
+        // the plain weights.
+        *W = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            float cover, colourWeight;
+            alphaWeights(ws[i], pix[i], &cover, &colourWeight);
+            *W += cover;
+            for (int k = 0; k < lanes; ++k) T->data.f[k] += (k < colour ? colourWeight : ws[i]) * pix[i].data.f[k];
         }
         return Step::Go;
     }
@@ -388,21 +400,11 @@
             }
             Gan_Pixel p;
             if (!readWorking(source, row, col, wf, &p)) continue;
-            if (sourceAlpha) {
-                const float alpha = p.data.f[3];
-                m *= opt.invertAlpha ? 1.0f - alpha : alpha;
-            }
-            *W += m * sweight[i];
-            // From here m weights the colours only, since W has been updated. As in mixBilinear,
-            // premultiplied colours already hold alpha; when inverted, alpha 0.25 with a full mask
-            // gives 0.75 / 0.25 = 3.
-            if (opt.premultiplied && sourceAlpha) {
-                const float alpha = p.data.f[3];
-                if (!opt.invertAlpha) m = 1.0f;
-                else m = alpha < 0.0001f ? 10000.0f : m / alpha;
-            }
+            float cover, colourWeight;
+            alphaWeights(m, p, &cover, &colourWeight);
+            *W += cover * sweight[i];
             if (wf == GAN_GREY_LEVEL_ALPHA_IMAGE) return Step::SkipAndClear;
-            for (int k = 0; k < colour; ++k) T->data.f[k] += p.data.f[k] * sweight[i] * m;
+            for (int k = 0; k < colour; ++k) T->data.f[k] += p.data.f[k] * sweight[i] * colourWeight;
         }
         return Step::Go;
     }
